The support address in the contact dialog looks like a link but only works with the mouse. It cannot be reached or opened from the keyboard, and its address cannot be copied, which leaves people who use webmail retyping it. A right click also starts a mail, where users expect a context menu.

Make the address usable as a proper link: reachable with Tab, with visible focus, opened by Enter or Space, and copyable by the usual shortcut or a context menu. Only the left mouse button should open the mail. Pressing Enter right after the dialog opens should still close it.

The contact dialog dresses a plain `QLabel` as a link: it is blue, underlined and has a pointing-hand cursor. The behaviour behind that look is a single test in `eventFilter`, which calls `lblUpdatePathClickA` when the label receives a `MouseButtonRelease`. Nothing in that test concerns keys, and nothing in the label's setup gives it a focus policy, so a `QLabel` keeps its default of taking no focus. A keyboard user therefore cannot get to the address at all.

The second gap is copying. The mail link helps only where the desktop has a mail program set up for `mailto`. Anyone who writes mail in a browser needs the address as text, and the label offers no selection, no shortcut and no menu for that.

The third problem is in the same condition. It compares only the watched object and the event type and never looks at the button, so a right or middle release opens a mail just as a left one does. That has to change before a context menu makes sense, because otherwise one right click would both show the menu and start a mail.

I keep the `QLabel` and complete its behaviour. A flat `QPushButton` would bring focus and key handling for free, but `lblUpdatePath` is declared in the class as a public `QLabel*`, so its type has to stay. Rich text with an anchor and `linkActivated` is another route, but `mailLink` uses the label's text as the address, and markup in that text would end up in the link.

For copying, I use one `QAction` that belongs to the label and carries the standard copy shortcuts. With `Qt::ActionsContextMenu` the same action also fills the context menu, so the shortcut and the menu cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, which means that it fires only while the label has the focus.

The action needs a caption. The text identifiers that the program composes from include nothing for copying, and adding one would reach beyond this dialog. `QLineEdit::tr("&Copy")` asks for the caption Qt uses in the menu of its own edit fields, so it is translated if Qt's catalogue is loaded and reads "Copy" otherwise. Whether the program loads that catalogue still has to be checked.

The copied text and the mail address must be the same string. Today `mailLink` trims the label's text inline, so I move that into a small helper, `AddressOf`, and use it in both places. If the label holds "  abc  ", the path of the mail link is "abc" under the present lines and stays "abc", and the clipboard also receives "abc". If the trimmed text is empty, the copy leaves the clipboard alone, because wiping what the user had there would be worse than doing nothing.

For the keys, I accept Return, Enter and Space without modifiers, apart from the keypad modifier that the numeric Enter key brings along. The event then has to be accepted and consumed in the filter. If it went on, Return would reach the dialog, which would probably click `Button2` and close the window at the moment the mail opens.

Auto-repeat needs its own rule. Holding Return on the focused link sends a series of `KeyPress` events, and each of them would start another mail. I open the link only for the first press, but I still consume the repeats, because a repeat that is passed on could close the dialog by the same route.

Making the label focusable has a side effect on opening. The label is created before `Button2`, so it would come first in the tab chain and take the initial focus, and Enter would then start a mail instead of accepting. I therefore give `Button2` the focus in the constructor, so Enter pressed straight after opening still accepts. I choose `Qt::TabFocus` for the label so that a mouse click does not move the focus to it and change what the next Enter does.

Focus must also be visible, and a `QLabel` without text interaction draws no focus mark. I add a dotted blue border for the focused state and a transparent border of the same width otherwise, so the text does not shift when the focus arrives. The present style sheet has no selector, so it would also apply to child widgets, and the context menu is created as a child of the label. Rules written for `QLabel` keep the menu from turning blue and underlined.

Two inputs show the difference. A right-button release on the label meets the present condition and opens a mail; under the new lines its button is not `Qt::LeftButton`, so no mail opens and the context menu is what the user gets. A Return press sent to the label passes through the present filter without effect, because its type is not `MouseButtonRelease`; under the new lines it calls `lblUpdatePathClickA` once and is consumed. A left release opens the link both before and after, and it still goes on to the base filter.

I leave the position of the release alone: neither the present condition nor the new one looks at it. The public functions keep their signatures, and the action's object name lets a test find it through the label. The description at the top of the source says that releasing the mouse opens the link, so it has to mention the left button, the keys and the copying as well.

A test should register a URL handler for `mailto` and count its calls. One left release, one Return and one Space should each give one call, while a right release and an auto-repeated Return should give none, and the dialog should stay open throughout. Triggering the copy action with a padded label text should put the trimmed text on the clipboard, and with a blank label it should leave earlier clipboard content in place. Finally, `focusWidget` on a new dialog should be `Button2`, which pins down the Enter behaviour at opening.

@@ -3,17 +3,25 @@
  * in, plus a password and a name. OK checks that name and password are non-empty and stores the
  * expert through AddExpert on the main data module's connection. A refusal is shown as a message
  * with the dialog left open, while success and cancel close it with resultOk and resultCancel.
- * TfrmUpdatePath shows its label as a link: releasing the mouse on it opens a mailto link built
- * from the label's text, and Button2 accepts.
+ * TfrmUpdatePath shows its label as a link: releasing the left mouse button on it, or pressing
+ * Enter or Space while it has the focus, opens a mailto link built from the label's text. The
+ * address can also be copied, with the standard shortcut or from the label's context menu.
+ * Button2 accepts.
  */
 #include "users/expertedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,6 +34,47 @@
 #include "users/experts.h"
 
 namespace st::users {
+
+namespace {
+
+// The address a link label shows, without its outer spaces. The mail link and the clipboard both
+// take it from here.
+QString AddressOf(const QLabel& label) {
+    return label.text().trimmed();
+}
+
+// True for the keys that open a focused link. The Enter key of the number pad comes with the keypad
+// modifier; any other modifier makes it a different key combination.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the address on the clipboard. A label without an address leaves the clipboard as it is.
+void CopyAddress(const QLabel& label) {
+    const QString address = AddressOf(label);
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// The action that copies the label's address. Its caption is the one Qt gives the same command in
+// the menu of an edit field. The shortcut works only while the label has the focus.
+QAction* NewCopyAction(QLabel* label) {
+    auto* a = new QAction(QLineEdit::tr("&Copy"), label);
+    a->setObjectName(QStringLiteral("actCopyAddress"));
+    a->setShortcuts(QKeySequence::Copy);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, label, [label] { CopyAddress(*label); });
+    return a;
+}
+
+}  // namespace
 
 TfrmExpertEdit::TfrmExpertEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExpertEdit"));
@@ -122,20 +171,50 @@
     auto* v = new QVBoxLayout(this);
     lblUpdatePath = new QLabel(this);
     lblUpdatePath->setObjectName(QStringLiteral("lblUpdatePath"));
-    lblUpdatePath->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The rules name QLabel so that the context menu, a child of the label, keeps its own look. The
+    // border is there without the focus too, so the text does not move when the focus arrives.
+    lblUpdatePath->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
     lblUpdatePath->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    lblUpdatePath->setFocusPolicy(Qt::TabFocus);
+    // The context menu is made from the label's actions.
+    lblUpdatePath->addAction(NewCopyAction(lblUpdatePath));
+    lblUpdatePath->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblUpdatePath->installEventFilter(this);
     v->addWidget(lblUpdatePath);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(Button2, 0, Qt::AlignRight);
+    // The label comes first in the tab order, but the button has the focus when the dialog opens,
+    // so that Enter closes it.
+    Button2->setFocus();
     st::app::ApplyLayout(this, QStringLiteral("TfrmUpdatePath"));
 }
 
-// Releasing the mouse on the label opens the link, and the event still goes on to the base filter.
+// Releasing the left mouse button on the label opens the link, and the event still goes on to the
+// base filter. A key that opens the link ends here, because the dialog would take Enter as a click
+// on its button.
 bool TfrmUpdatePath::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblUpdatePath && e->type() == QEvent::MouseButtonRelease) lblUpdatePathClickA();
+    if (watched == lblUpdatePath) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) lblUpdatePathClickA();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (!IsOpenKey(*key)) break;
+                // A key held down opens one mail, not one for each repeat.
+                if (!key->isAutoRepeat()) lblUpdatePathClickA();
+                e->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -145,7 +224,7 @@
     const auto* dm = st::app::TdmMain::instance();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(lblUpdatePath->text().trimmed());
+    url.setPath(AddressOf(*lblUpdatePath));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("subject"),
                    (dm ? dm->prgName : QStringLiteral("SearchTool")) + QStringLiteral(" support"));
